The temperature and distance entry fields accept a bare number only. Someone who types or pastes "36.6 °C" into a Celsius field, or "30 in" into an inch field, gets the same answer as for nonsense, although the unit agrees with the field.

Let the number be followed by the symbol of the field's own unit, with or without a space and in either letter case. Temperatures should also take the plain letter and the one-character degree symbols, and inches the inch mark. A different unit must stay unreadable, and text that reads as a number today must give the same result.

Both readers hand the whole typed text to `QString::toFloat` and return the untouched entry when that fails. `toFloat` wants the entire string to be a number, apart from surrounding whitespace, so one trailing symbol is enough to make it fail. The entry then keeps its initial result, Unreadable, which is also what an empty field or a random word produces.

That is awkward because the program itself presents these values with units. The parameter bar puts the text of `distanceUnitSymbol` into the label for the distance field, and other places build captions from `temperatureUnitTextId`. A user who copies a reading with its unit, or who writes the unit out of habit, has entered something unambiguous and is still turned away.

Take "36.6 °C" with the unit Celsius. Under the present lines `toFloat` sets `ok` to false, and the function returns Unreadable with `unitTenths` still 0. Under the new lines the symbol is cut off, "36.6" is read as 36.6, and `unitTenths` becomes 366, exactly as if the bare number had been typed. Everything after that assignment is untouched, so the range check and the conversion treat both spellings alike.

For distances, take "30 in" with the unit Inch. Today it is Unreadable, while "30" passes on to the switch. With the new lines both give `typed` the value 30, and the switch cannot tell them apart. An out-of-range number with a symbol is therefore Rejected and not Unreadable, which is the more accurate answer for the user.

The central question is what to do with a symbol of another unit, such as "98.6 °F" in a Celsius field. Converting it looks helpful, but `unitTenths` is the typed value in tenths of the unit that the caller passed. Callers pass the unit their field is set to, and they probably use `unitTenths` on that assumption. A value in a second unit would either break that meaning or need a conversion with its own rounding. Ignoring the symbol would be worse, because 98.6 would be taken as Celsius. So such text stays Unreadable.

Each reader therefore needs the spellings of one unit only, chosen by its `unit` argument. I keep them in two small functions beside the range helper, one for temperatures and one for distances. An unknown unit code gets an empty list, so a bare number still reaches the later checks as it does now, and a number with a symbol stays Unreadable.

For temperatures I do not want to compare against the displayed symbol. `temperatureUnitTextId` returns only a text ID, and the text behind it goes through `uiText`, which probably depends on the interface language. Reading should not vary with that. Fixed spellings are safer: the degree sign with the letter, the single characters U+2103 and U+2109, and the plain letter, since many keyboards have no convenient degree key. Kelvin needs just the letter K.

For distances the displayed symbol is a fixed string in this same code, so the list can take it from `distanceUnitSymbol` directly. The symbol in the label and the symbol that may be typed then cannot drift apart. Inches also get the straight quotation mark and the double prime U+2033, because a length such as 30" is commonly written that way.

Order matters in the temperature lists. The text "36.6 °C" ends with "°C" and also with "C". If the bare letter were tried first, "36.6 °" would remain and `toFloat` would refuse it. The reader stops at the first spelling that matches, so the longer one has to come first, and I state that in a comment because a later reordering would break it quietly.

The whole text is still tried as a number before any symbol is considered. This guarantees that text which reads today keeps its result. It is more than a formality: `toFloat` also takes "inf", and with case ignored that word ends in the letter for Fahrenheit. Cutting first would leave "in" and change the outcome. Trying the full text first also means that a plain number never enters the loop.

I ignore letter case because "36.6 c" or "5 M" can only mean the field's own unit here. Prefixed units are not let through by accident. With the unit Metre, "5 mm" ends in "m", but what remains is "5 m", and that is not a number, so the result is Unreadable. The same holds for "5 km" and "5 cm". The symbol is cut once and never repeatedly, which is what makes this work.

Whitespace needs a little care. Trailing blanks after the symbol would stop the ending from matching, so the text is trimmed before the comparison. The part in front of the symbol is trimmed as well, which covers an ordinary space and also a non-breaking space, since `QString::trimmed` removes both. A symbol alone, such as "°C", leaves an empty string, and `toFloat` fails on that just as it does on an empty field. The decimal comma remains unreadable with or without a symbol.

Tests should pin equality between the two ways of typing: for each unit, a number with each spelling gives the same fields as the bare number. They should also check "36.6 °F" in Celsius, "5 mm" in metres, "°C" alone and "36,6 °C", all of which have to be Unreadable. A number beyond the range with a matching symbol should be Rejected. Finally, "inf" with the unit Fahrenheit should give the same result as it does with no symbol handling at all.

The function signatures and result types stay as they are, so callers compile unchanged and simply receive Accepted or Rejected for some texts that used to be Unreadable. One thing outside this code still has to be checked: if an entry field carries an input validator that blocks letters, the symbol will not reach the reader from that field. The comments on the readers and on the two symbol functions need to describe the wider input, since the present wording speaks of the bare number alone.

@@ -2,15 +2,83 @@
  * Turns typed text into the numbers the records store, and supplies the matching placeholders and
  * unit symbols. Both readers go from parsing to a range check in the typed unit and then to
  * conversion, so callers should use the converted fields after checking for Accepted.
+ * The number may be followed by the symbol of the unit that the caller passes. The symbol of another
+ * unit leaves the text Unreadable: the typed value always counts in the caller's unit.
  */
 #include "UI/AnalysePanels/paramentry.h"
 
 #include "Common/Core/commonfunction.h"
 #include "Common/Core/numbers.h"
 
+#include <QStringList>
+
 namespace ParamEntry {
 
 namespace {
+
+// The spellings of a unit's symbol that may follow a typed temperature. readNumber cuts off the
+// first one that matches, so the degree sign with the letter has to stand before the bare letter.
+// An unknown unit has no symbol.
+QStringList temperatureSymbols(int unit)
+{
+    switch (unit) {
+    case Celsius:
+        return {
+            QStringLiteral("\u00B0C"), // degree sign and letter
+            QStringLiteral("\u2103"), // the single character for degrees Celsius
+            QStringLiteral("C"),
+        };
+    case Fahrenheit:
+        return {
+            QStringLiteral("\u00B0F"), // degree sign and letter
+            QStringLiteral("\u2109"), // the single character for degrees Fahrenheit
+            QStringLiteral("F"),
+        };
+    case Kelvin:
+        return {QStringLiteral("K")};
+    default:
+        return {};
+    }
+}
+
+// The same for a typed distance: the symbol that the panels show, and for inches the inch mark too.
+QStringList distanceSymbols(int unit)
+{
+    switch (unit) {
+    case Metre:
+    case Yard:
+        return {distanceUnitSymbol(unit)};
+    case Inch:
+        return {
+            distanceUnitSymbol(unit),
+            QStringLiteral("\""),
+            QStringLiteral("\u2033"), // double prime
+        };
+    default:
+        return {};
+    }
+}
+
+// Reads a number that one of the symbols may follow, in either letter case and with or without a
+// space between them. Returns false when the text is not such a number.
+bool readNumber(const QString &text, const QStringList &symbols, float &number)
+{
+    bool ok = false;
+    // The whole text comes first, so that nothing is cut off a text that is a number by itself:
+    // "inf" ends in the letter of Fahrenheit.
+    number = text.toFloat(&ok);
+    if (ok)
+        return true;
+    const QString trimmed = text.trimmed();
+    for (const QString &symbol : symbols) {
+        if (!trimmed.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        // Only one symbol is cut off: "5 mm" leaves "5 m", which is not a number.
+        number = trimmed.left(trimmed.size() - symbol.size()).trimmed().toFloat(&ok);
+        return ok;
+    }
+    return false;
+}
 
 // Both limits are inclusive and counted in tenths of the typed unit, so 20000 stands for 2000.0.
 struct TenthsRange
@@ -41,11 +109,10 @@
 Temperature readTemperature(const QString &text, int unit)
 {
     Temperature entry;
-    bool ok = false;
-    // QString::toFloat reads the C locale: "36.6" is a number, while "36,6" and empty text stay
-    // Unreadable.
-    const float typed = text.toFloat(&ok);
-    if (!ok)
+    float typed = 0.0f;
+    // The number is read in the C locale: in Celsius "36.6" and "36.6 °C" are the same entry, while
+    // "36,6", "36.6 °F" and empty text stay Unreadable.
+    if (!readNumber(text, temperatureSymbols(unit), typed))
         return entry;
     entry.unitTenths = CommonFunction::toTenths(typed);
     TenthsRange range;
@@ -78,9 +145,9 @@
 Distance readDistance(const QString &text, int unit, double scale)
 {
     Distance entry;
-    bool ok = false;
-    const float typed = text.toFloat(&ok);
-    if (!ok)
+    float typed = 0.0f;
+    // As for temperatures: in inches "30" and "30 in" are the same entry, "30 m" is Unreadable.
+    if (!readNumber(text, distanceSymbols(unit), typed))
         return entry;
     // Set before the switch so that its early returns report Rejected; the end of the function
     // replaces it with Accepted.
@@ -136,6 +203,8 @@
     }
 }
 
+// The text behind an ID belongs to the user interface. readTemperature does not look it up but goes
+// by the fixed spellings of temperatureSymbols.
 const char *temperatureUnitTextId(int unit)
 {
     switch (unit) {
@@ -148,6 +217,8 @@
     }
 }
 
+// distanceSymbols takes its texts from here, so a symbol that is shown can also be typed after the
+// number.
 QString distanceUnitSymbol(int unit)
 {
     switch (unit) {
